After `datastore::retrieve` or `retrieve_batches` returns, `sqlcode`, `sqldbcode`, `sqlerrtext` and `sqlnrows` on the transaction may describe a different statement. A drop-down list loaded during a retrieve leaves its own row count or error there. A batched read that runs to its end can leave the fields of a statement that `each` ran. After a successful read, the transaction that ran the SELECT should report that read, including when `retrieveend` runs. If `each` stops the read, its own code and error text should stay. A failed retrieve should report an error text that a handler's rollback cannot blank.

The four outcome fields of a transaction describe its last statement, whoever ran it. `retrieve` treats them as a result that it hands to its caller: it sets `sqlnrows` to `fresh.size()` as soon as the rows are in. More work on the same transaction follows that assignment, though, and that work rewrites the same fields. The cause is therefore one of order: the fields are right at one point inside the function and wrong by the time it returns.

The clearest case is the loop over the drop-down lists. Each list that it loads gets `*trans_` and runs its own `retrieve`, which opens a cursor, fetches to the end and sets `sqlnrows` itself. Suppose the main SELECT gives 40 rows and one list gives 3. The function returns 40 when no filter hides rows, but `sqlnrows` is 3 under the present lines. Under the new lines it is 40.

A failing list is worse. The comment in the loop says that such a list does not fail the parent's retrieve, and the return value honours that. The transaction does not: it is left with `sqlcode` -1 and the list's error text. A script that tests `sqlcode` after a retrieve that returned 40 concludes that the retrieve failed. With the new lines `sqlcode` is 100, which is what a cursor leaves when it reaches its end.

`retrieve_batches` has the same fault with a different culprit, because `each` may run statements on the transaction that is being read. Take 250 rows and a batch of 100. The third read gets 50 rows and reaches the end, so `sqlcode` is 100 at that moment. Then `each` runs for those 50 rows. If it executes an INSERT on the same transaction and returns true, the function returns 250 with the INSERT's `sqlcode`, 0 or -1.

With 200 rows and the same batch size, the third read comes after the last call of `each` and finds nothing, so the fields are those of the fetch again. Whether the caller sees 100 or the INSERT's code depends on whether the row count is a multiple of the batch size. No caller can reasonably allow for that, and it is the strongest argument for fixing both functions together.

The remedy I choose is a small value type, `sql_outcome`, which copies the four fields from a transaction and can put them back. I take the copy when the cursor has ended, which is the only moment at which the fields certainly belong to the SELECT. I put it back once the other work is over. Saving only `sqlnrows` and assigning it later would cure the count but leave a failed list's `sqlcode` and text in place.

I also considered saving and restoring around each `child->retrieve()` call. That covers the lists, but not the observers that `notify` calls afterwards, and an observer may well retrieve a dependent store on the same transaction. A single `put_back` after `notify` covers both. It also comes before `retrieveend`, so that handler reads the retrieve's own outcome. What the handler then does to the fields stays, because it is the last thing to run and its author probably expects that.

An early stop of a batched read needs different treatment. `each` may return false precisely because its own statement on this transaction failed, and the caller then wants that statement's `sqlcode` and `sqlerrtext`. Restoring the fetch's outcome there would hide the reason for the stop. So when `each` returns false I copy the fields as it left them, and that copy goes back at the end. Only `sqlnrows` is replaced by the total, as happens today.

Taking that copy has one further effect. The buffers are emptied and `notify` is called once more after the loop, so an observer could overwrite the error that `each` left. Because both ways out of the loop end in the same `put_back`, placed after that last `notify`, neither result is exposed to it. The loop runs at least once and always ends by one of those ways or by returning an error, so the initial value of `outcome` in `retrieve_batches` is never what the caller gets.

The failure paths have a related weakness. They pass `trans_->sqlerrtext` to `report_db_error`, which takes its text by const reference, so the argument is the live field. A `dberror` handler that calls `rollback()` on the transaction changes that field, and a success leaves it empty. Whatever reads the text after the handler, probably the standard error box or `last_error()`, would then find nothing. Passing the copied `dbcode` and `errtext` keeps the report intact for its whole duration.

I do not put the fields back after a failure. A handler that rolls back has run the last statement deliberately, and -1 as the return value already tells the caller that the retrieve failed. Restoring `sqlcode` -1 over a successful rollback could change what existing handlers and callers see, and nothing in the present problem asks for it.

Both functions now bind `trans` to the transaction on which the cursor is opened and use it for the copies and the restore. If `each` or an observer gives the store another transaction meanwhile, the outcome still goes to the one that ran the SELECT. In `retrieve` the binding comes after `retrievestart` has run, so a transaction chosen in that handler is still the one used. The lists go on taking `*trans_`, as they do now.

One loss deserves a thought: a list's error no longer shows in the parent's transaction fields. The list still goes through its own `retrieve`, so its error is still reported as before, and its `last_error()` should still hold the text. A connection lost while a list loads also disappears from `sqlcode`, but `connected()` tells of it and the next statement fails. The parent's rows were read in full before that, so reporting them as a success is right.

Tests should pin down the following cases. A retrieve with a loading list should leave the main row count in `sqlnrows`, and one with a failing list should leave `sqlcode` 100, both also when read inside `retrieveend`. A batched read whose `each` executes a statement on the same transaction should give the same fields, apart from `sqlnrows`, for 200 and for 250 rows at a batch of 100. An `each` that returns false after a failed statement should leave that statement's -1 and text, with `sqlnrows` equal to the rows read. Finally, a `dberror` handler that rolls back should find its text argument unchanged afterwards.

@@ -8,6 +8,29 @@
 namespace rt::dw {
 
 namespace {
+
+// The outcome fields of a transaction as they stand at one moment. The fields themselves tell of
+// the last statement, whoever ran it: a drop-down list, an observer or a handler that uses the same
+// transaction overwrites them. A retrieve therefore copies them when its cursor ends and puts them
+// back when the others are done.
+struct sql_outcome {
+    long code;
+    long dbcode;
+    std::string errtext;
+    long nrows;
+
+    explicit sql_outcome(const db::transaction& t)
+        : code(t.sqlcode), dbcode(t.sqldbcode), errtext(t.sqlerrtext), nrows(t.sqlnrows) {}
+
+    bool failed() const { return code == db::sql_error; }
+
+    void put_back(db::transaction& t) const {
+        t.sqlcode = code;
+        t.sqldbcode = dbcode;
+        t.sqlerrtext = errtext;
+        t.sqlnrows = nrows;
+    }
+};
 
 // Picks the member of the field that its type says is filled. The setter follows the field's type,
 // so the caller must have checked that it is the column's type too.
@@ -103,17 +126,25 @@
 
     bound_sql sql = bind_arguments(select_, def_.arguments, args, select_params_);
     if (!sql.error.empty()) return fail(sql.error);
-    auto cur = trans_->open_cursor(sql.text, sql.params);
-    if (!cur) return report_db_error(trans_->sqldbcode, trans_->sqlerrtext, sql.text, buffer::primary, 0);
+    // The transaction that runs the SELECT is the one that gets its outcome.
+    db::transaction& trans = *trans_;
+    auto cur = trans.open_cursor(sql.text, sql.params);
+    if (!cur) {
+        // The report works on a copy: a dberror handler that rolls back changes the fields.
+        const sql_outcome failure(trans);
+        return report_db_error(failure.dbcode, failure.errtext, sql.text, buffer::primary, 0);
+    }
 
     // Rows gather here first, so a failed fetch leaves the buffers as they were.
     std::vector<dw_row> fresh;
-    row_reader(def_, *cur).read(*cur, fresh, SIZE_MAX);  // to the end; the outcome fields tell how it ended
-    if (trans_->sqlcode == db::sql_error)
-        return report_db_error(trans_->sqldbcode, trans_->sqlerrtext, sql.text, buffer::primary, 0);
+    row_reader(def_, *cur).read(*cur, fresh, SIZE_MAX);  // to the end; the outcome tells how it ended
+    sql_outcome outcome(trans);
+    if (outcome.failed())
+        return report_db_error(outcome.dbcode, outcome.errtext, sql.text, buffer::primary, 0);
     // The cursor is let go before the drop-down lists below open theirs on the same transaction.
     cur.reset();
-    trans_->sqlnrows = long(fresh.size());
+    outcome.nrows = long(fresh.size());
+    trans.sqlnrows = outcome.nrows;
 
     if (append) {
         for (auto& r : fresh) rows_->primary.push_back(std::move(r));
@@ -132,10 +163,14 @@
             continue;
         child->set_transaction(*trans_);
         // The result is not looked at: a list that fails to load does not fail the parent's
-        // retrieve.
+        // retrieve. What it leaves in the transaction's outcome fields is replaced below.
         child->retrieve();
     }
     notify({change::reset});
+    // The lists, and observers that retrieve in their turn, may have used the transaction. From
+    // here on it tells of this retrieve again, for retrieveend as well as for the caller; what
+    // retrieveend itself runs afterwards stays.
+    outcome.put_back(trans);
     // Counted after the filter has run, and with earlier rows when appending, so it can differ
     // from the number fetched.
     long n = row_count();
@@ -146,16 +181,29 @@
 // Each batch replaces the one before, and the store ends up empty. With 250 rows and a batch of
 // 100, each() sees 100, 100 and 50 rows and the result is 250. Filter, sort, drop-down lists and
 // the start and end events play no part.
+//
+// each() may run statements on the transaction that is being read. After a read to the end the
+// outcome fields are those of the read all the same, whether or not the last batch was a full one.
+// After a stop they are those that each() left, since a failed statement may be why it stopped.
+// sqlnrows is the total in both cases.
 long datastore::retrieve_batches(long batch, const std::function<bool()>& each, std::span<const value> args) {
     if (!trans_) return fail("no transaction: call set_transaction first");
     if (def_.columns.empty()) return fail("no data-window object");
     if (batch < 1) return fail("a batch holds at least one row");
     bound_sql sql = bind_arguments(select_, def_.arguments, args, select_params_);
     if (!sql.error.empty()) return fail(sql.error);
-    auto cur = trans_->open_cursor(sql.text, sql.params);
-    if (!cur) return report_db_error(trans_->sqldbcode, trans_->sqlerrtext, sql.text, buffer::primary, 0);
+    // The transaction that runs the SELECT is the one that gets its outcome.
+    db::transaction& trans = *trans_;
+    auto cur = trans.open_cursor(sql.text, sql.params);
+    if (!cur) {
+        // A copy, for the same reason as in retrieve().
+        const sql_outcome failure(trans);
+        return report_db_error(failure.dbcode, failure.errtext, sql.text, buffer::primary, 0);
+    }
 
     row_reader reader(def_, *cur);
+    // Taken anew when the cursor ends or each() stops, one of which always happens.
+    sql_outcome outcome(trans);
     long total = 0;
     bool more = true;
     while (more) {
@@ -166,8 +214,12 @@
         more = reader.read(*cur, fresh, std::size_t(batch));
         // Checked before the batch is handed on, so each() never gets the part of a batch read
         // before a failure.
-        if (!more && trans_->sqlcode == db::sql_error)
-            return report_db_error(trans_->sqldbcode, trans_->sqlerrtext, sql.text, buffer::primary, 0);
+        if (!more) {
+            // Copied now, because each() still runs for the rows of a last batch that is not full.
+            outcome = sql_outcome(trans);
+            if (outcome.failed())
+                return report_db_error(outcome.dbcode, outcome.errtext, sql.text, buffer::primary, 0);
+        }
         // With 200 rows and a batch of 100 the third read brings nothing, and each() is not called
         // for it.
         if (fresh.empty()) break;
@@ -177,14 +229,21 @@
         rows_->deleted.clear();
         notify({change::reset});
         // The batch at which each() stops is already in the total.
-        if (!each()) break;
+        if (!each()) {
+            // The caller may want the error that made each() stop, so its outcome is the one kept,
+            // also past the observers that are notified below.
+            outcome = sql_outcome(trans);
+            break;
+        }
     }
     cur.reset();
     rows_->primary.clear();
     rows_->filter.clear();
     rows_->deleted.clear();
     notify({change::reset});
-    trans_->sqlnrows = total;
+    // Last of all, after everything that may have run statements of its own.
+    outcome.nrows = total;
+    outcome.put_back(trans);
     return total;
 }
 
